With worker threads, the batch checker holds more than its budget allows and hands hits on late. When kInFlight batches are out and the oldest is back, add() still creates one more. kBatchBytes is compared with a count of native characters, so on Windows a batch grows to twice the bytes meant. Taken batches keep their breaches and counted paths until they are checked again. And finish() hands nothing on until every batch is back. Keep to the budget in these cases, and let finish() hand on each batch as it falls due, with the order of events unchanged.

The batch checker promises two things to whoever gives it entries: events in the order of the walk, and a bounded amount of memory while workers are busy. The order holds today. The memory bound holds only roughly, and the end of a run is slower to show its hits than it needs to be. I want to settle these together, because they all concern when a batch comes back and what becomes of it then.

The first gap is the wait in add(). Its condition is `submitted_ - taken_ < kInFlight || done_.count(taken_) > 0`. The second half lets the giving thread proceed once the oldest batch is back, but being back is not the same as having been taken. The code then looks in spare_, and if nothing is there it calls make_unique, although kInFlight batches already exist.

Take submitted_ equal to kInFlight, taken_ at 0, spare_ empty and batch 0 already in done_. Under the present lines the predicate is true at once, spare_ gives nothing, and a further batch is allocated, so kInFlight + 1 exist. Under the new lines the same state enters the `submitted_ - taken_ >= kInFlight` branch, the wait returns at once because number 0 is there, and take() hands it on. The batch that has just been emptied is then the one to fill.

This relies on take() putting the batch it has handed on into spare_ and raising taken_, which is the role the surrounding code gives it. Once that has happened, a batch is made only when spare_ is empty and fewer than kInFlight are out, so the total cannot pass kInFlight. I keep the lookup in spare_ under mutex_, but the allocation of a new batch no longer happens while the lock is held.

One consequence is worth stating. In the full case, events for older batches now run inside add() before the new path is appended, where the append used to come first. The order of events does not change, since the new entry belongs to a later batch. The path argument has to stay valid while those events run. That is already expected when there are no workers, because a hit is then reported from inside add() while it still views the caller's path.

The second gap is a unit mistake. `filling_->paths.size()` counts NativeChar elements, while kBatchBytes is named and meant as bytes. On POSIX the two agree. On Windows a NativeChar is a wchar_t of two bytes, so a batch that closes at kBatchBytes elements has reached twice that many bytes. Multiplying by sizeof(NativeChar) makes the comparison mean what the constant says. Batches of long paths on Windows then close at about half the entries they hold now, which moves the batch boundaries but not the results. The test still comes after the append, so the last path can carry a batch past the bound, and the comment continues to say so.

The third gap is what a spare batch keeps. At present the results are cleared at the start of check_batch(), and the input side is cleared in add() when the batch is picked up again. Between being handed on and being checked again, a batch therefore still owns the detail strings of its breaches and its counted paths, although nobody will read them. With many hits on long paths, that is text held for nothing.

I move all of this emptying to the end of hand_on(), the moment the contents stop being needed. clear() destroys the strings inside breaches and counted, while the vectors and the packed path buffer keep their own capacity, so reuse stays cheap. The clears in check_batch() and add() then have nothing left to do. A batch that reaches either place is either newly made or has been through hand_on(). If an event throws part way through hand_on(), the clears are skipped. That is safe only if the batch is not put back into spare_ in that case, which probably follows from take() owning it through a unique_ptr, but I will confirm it.

The fourth point is finish(). It waits until `done_.size() == submitted_ - taken_`, which means until every outstanding batch is back, and only then calls take(). With 5 submitted and 3 taken, number 3 may be ready long before number 4, yet its hits are withheld until number 4 is done too. Meanwhile the results of all outstanding batches pile up at the same time, which is the very load the budget is there to limit.

The new finish() loops while taken_ differs from submitted_, waits for the batch numbered taken_ alone, and calls take(). In the same example number 3 is handed on as soon as it is back, while a worker can still be checking number 4, and the next round waits for number 4. If number 4 comes back first, the wait goes on, because only number 3 is due, so the order is kept. Each round takes at least the batch it waited for, so the loop ends. Without workers nothing is submitted, both counts stay equal, and the loop is skipped, which is why the test on workers_ is no longer needed.

Both waits now ask the same question, whether the batch with a given number is in done_, so I put it in one small function in an unnamed namespace. It is a template over the type of the map, because Batch is a private type that a free function cannot name, and because a new private member would have to be declared in the class. It takes the number by value. Only the giving thread advances taken_, and that thread is the one asleep in the wait, so the number cannot go stale.

I did consider letting the giving thread check queued batches itself instead of sleeping. It has a checker of its own, and that would shorten the wait. But it would change which threads do the checking, and the budget would need the same corrections anyway. Simply dropping the second half of the old predicate would not work either: the only thread that can raise taken_ is the one waiting, so it would never wake.

A test can pin down the order with a receiver that records every event over several walks, with enough entries to fill more than kInFlight batches, and compare the record with a run that is not threaded. Both must be equal, breaches and counted paths included. Reusing batches many times over in such a run also shows that no result of an earlier round leaks into a later one, which is the main risk of moving the clears. A walk whose hits all fall in the last, partly filled batch covers the submit in finish().

For callers the signatures stay as they are, and the calls to new_walk() and finish() that the run and the unit tests make need no change. What a receiver can notice is timing: during finish() it may be called while workers are still checking later batches. It is still called on the giving thread and in the same order, so a receiver that only looks at its own events gets what it gets today.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace kestovar::check {
+
+namespace {
+
+// Sleeps until the batch `number` is in `done`, which `mutex` guards. Only the giving thread
+// waits here, and only for the next number due: later ones may come back first, but could not
+// be handed on before it. A template, as the batches are a private type of BatchChecker.
+template <typename Done>
+void wait_for_batch(std::mutex& mutex, std::condition_variable& batch_done, const Done& done,
+                    std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    batch_done.wait(lock, [&done, number] { return done.count(number) > 0; });
+}
+
+} // namespace
 
 // Keeps references to rules, maps and events, so all three must outlive this object.
 BatchChecker::BatchChecker(const RuleSet& rules, const std::vector<PathMap>& maps,
@@ -39,10 +53,7 @@
 void BatchChecker::check_batch(RuleChecker& checker, Hit& hit, Batch& batch) {
     // A batch starts afresh: the listing it begins in may have been checked by another worker.
     checker.new_listing();
-    batch.hit_entries.clear();
-    batch.breach_ends.clear();
-    batch.breaches.clear();
-    batch.counted.clear();
+    // Its results are empty here: the batch is newly made, or hand_on() emptied it.
     std::size_t from = 0;
     for (std::size_t i = 0; i < batch.ends.size(); ++i) {
         const std::size_t end = batch.ends[i];
@@ -102,30 +113,33 @@
         return;
     }
     if (!filling_) {
-        std::unique_lock lock(mutex_);
-        // Back pressure (invariant 4): wait for a batch to come back before making another.
-        batch_done_.wait(
-            lock, [this] { return submitted_ - taken_ < kInFlight || done_.count(taken_) > 0; });
-        if (!spare_.empty()) {
-            filling_ = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
+        // Back pressure (invariant 4): with kInFlight batches out, the oldest must come back and
+        // be handed on before there is one to fill. take() leaves it in spare_, so another is
+        // made only while fewer than kInFlight exist.
+        if (submitted_ - taken_ >= kInFlight) {
+            wait_for_batch(mutex_, batch_done_, done_, taken_);
+            take();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                filling_ = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (!filling_)
             filling_ = std::make_unique<Batch>();
-        }
-        lock.unlock();
-        // A spare batch still holds its old entries. Only the input side is emptied here;
-        // check_batch() clears the results.
-        filling_->paths.clear();
-        filling_->ends.clear();
-        filling_->kinds.clear();
+        // Empty either way: hand_on() empties a batch before it becomes a spare one.
         filling_->tops.swap(pending_tops_);
         pending_tops_.clear();
     }
     filling_->paths.append(path);
     filling_->ends.push_back(filling_->paths.size());
     filling_->kinds.push_back(kind);
-    // Tested after the append, so the last path may carry a batch past kBatchBytes.
-    if (filling_->ends.size() >= kBatch || filling_->paths.size() >= kBatchBytes)
+    // Tested after the append, so the last path may carry a batch past kBatchBytes. The packed
+    // paths count in NativeChars, which are wider than a byte on Windows.
+    const std::size_t path_bytes = filling_->paths.size() * sizeof(NativeChar);
+    if (filling_->ends.size() >= kBatch || path_bytes >= kBatchBytes)
         submit();
     take();
 }
@@ -161,6 +175,8 @@
     work_ready_.notify_one();
 }
 
+// Tells what the batch holds, then empties it, entries and results alike, so that it can be
+// filled again as it is.
 void BatchChecker::hand_on(Batch& b) {
     begin_tops(b.tops);
     if (per_map_.size() < b.per_map.size())
@@ -184,6 +200,15 @@
             hit_.counted_path.swap(b.counted[k]);
         events_.hit(hit_);
     }
+    // Emptied now rather than when next used: a spare batch would otherwise hold on to the
+    // counted paths and the breaches' details. The vectors keep their room for the next round.
+    b.paths.clear();
+    b.ends.clear();
+    b.kinds.clear();
+    b.hit_entries.clear();
+    b.breach_ends.clear();
+    b.breaches.clear();
+    b.counted.clear();
 }
 
 void BatchChecker::take() {
@@ -208,15 +233,15 @@
 }
 
 void BatchChecker::finish() {
-    if (!workers_.empty()) {
-        if (filling_)
-            submit();
-        std::unique_lock lock(mutex_);
-        // done_ holds only batches not yet taken: with 5 submitted and 3 taken, this waits for
-        // numbers 3 and 4.
-        batch_done_.wait(lock, [this] { return done_.size() == submitted_ - taken_; });
-    }
-    take();
+    if (filling_)
+        submit();
+    // Each batch is handed on once it is due and back, while the workers check those after it:
+    // with 5 submitted and 3 taken, number 3 does not wait for number 4. Without workers nothing
+    // is submitted, and there is nothing to wait for.
+    while (taken_ != submitted_) {
+        wait_for_batch(mutex_, batch_done_, done_, taken_);
+        take(); // the one waited for at least, so the loop ends
+    }
     checker_.take_map_entries(per_map_); // what the giving thread checked itself
     // Operands begun after the last batch (empty ones, or ones that could not be read).
     begin_tops(pending_tops_);
